The sealing key file tests leave much of the refusal contract unchecked. Group-only and other-only write access, a key one byte too short or too long, and a refused file met while a key may be made are not tested. Nor is it tested that a refused file keeps its bytes and mode, or that a missing or damaged key is told apart from one that can't be trusted just now. Please cover these, including what a Sealer answers for a damaged file and once trust is restored. A wrongly replaced key loses every access key sealed with it.

The contract of KeyFromFile has two halves. With create, a missing file is made; a file that someone else could have written, or that has another size, is refused. The present tests cover the first half well and the second half thinly. They set mode 0666 and call KeyFromFile with create false, then write the text "short" over the key and look for the word "damaged" in the error. That is one mode, one size and one value of create.

The gap that worries me most is create true on a file that is already there but refused. Sealing has to be able to make a key, so it is the path that could do harm. If KeyFromFile ever treated a refused file like a missing one, it would write fresh random bytes over the old key, and everything sealed with the old key would stop opening. The refusals in the present lines all use create false, so they would not notice such a regression.

The second gap is the identity of the error. In this program the text of an error never decides what it is; Is does. ErrNoSealingKey is the answer for a store that was reached and holds no key or only a damaged one, while an untrusted file must not give it, because the sealed text is still good. The present direct calls to KeyFromFile check only that there is an error, or that its text mentions damage, so the distinction that the user's next step depends on is not pinned where it arises.

I want one helper that states the whole rule for a refused file, because the same checks apply to every mode and every size. expectRefused reads the bytes and the stat data first, then calls KeyFromFile without and with create. After each call it requires an error, compares Is(ErrNoSealingKey) with the expected answer, and requires the same mode, the same inode and the same bytes. The inode matters because a file replaced by rename could otherwise look untouched when only its mode is compared.

For permissions, 0666 alone is a weak input, since it sets the write bit for the group and for others together. A check that looked at only one of those bits would still refuse 0666. With 0620 only the group can write besides the owner, and with 0602 only others can, so each bit has to be honoured by itself. I keep 0666 in the same loop, so the old check survives inside the helper, and the file still has that mode when the "short" case begins.

For sizes, "short" is five bytes against a key of 32, so a check that only asks for enough bytes would pass the present test. I derive the damaged contents from a real key file instead of inventing them. For a 32-byte file they are 31 bytes with the last one cut off, 33 bytes with a newline at the end, and 64 bytes with the key written twice. The 33-byte case is the telling one: a reader that took the first 32 bytes and stopped would return the right key and hide the damage, and nothing today would catch it.

I leave out an empty key file on purpose. ReadTestFile returns an empty string both for an empty file and for one that cannot be read, so the comparison of the bytes would say little there. The three chosen contents sit on both sides of the right size.

After the damaged contents I put the whole key back with mode 0600 and expect KeyFromFile to return the same key as at first. This shows that the size was the reason for the refusals, and not something else about how the test rewrites the file. It also pins that a key file restored from a backup works again. A listing of the folder then has to give just the key file, so refused calls with create leave no temporary file behind.

The Sealer test needs the same care one level up. Today it opens the text through a temporary Sealer while the key file has mode 0666, gets ErrStoreUnavailable, sets the mode back to 0600 and goes on to remove the file. It never shows that the sealed text really stays good after that failure. A running program probably keeps one Sealer for its whole life, so I use a named one and ask it again once the mode is 0600. It has to give "repo-key-9876". If a failure were ever remembered alongside the fetched keys, this is where it would show.

I also have that Sealer try to seal while the file is untrusted. The test's key source offers only the file store, so there is nothing to fall back to and Seal has to fail. I assert just the failure and not its identity, because the description of Seal promises no particular error for this case.

A damaged file then gets its own step before the lost one. With "short" in place, Open has to give ErrCannotOpen and not ErrStoreUnavailable, since a damaged key is a definite answer and the user must enter the access key again. Seal has to fail too, and the file must still read "short" afterwards. The step about the lost file follows unchanged, and its remark about the same error still holds, because the damaged case just before it expects ErrCannotOpen as well.

I considered building a fake key source that counts calls with create, but it would test the fake more than the file handling. Real files in a TempDir exercise the code that users depend on, and the helpers for writing, reading and listing files are already there. The missing-file case at the top only needs its error kept in a variable, so that ErrNoSealingKey can be checked next to the existing check that no file appears. All of these expectations follow from the documented behaviour of KeyFromFile and Sealer, so the program itself should need no change.

@@ -19,10 +19,32 @@
                             [path](const std::string&, bool create) { return KeyFromFile(path, create); }};
 }
 
+// The key file at path is refused with and without create, and stays the
+// file it was: a refused key is never replaced by a fresh one. `gone` is
+// whether the answer means that what the key sealed never opens again.
+void expectRefused(const std::string& path, bool gone) {
+  const std::string before = tov::testing::ReadTestFile(path);
+  struct stat was {};
+  ASSERT_EQ(::stat(path.c_str(), &was), 0);
+  for (bool create : {false, true}) {
+    SCOPED_TRACE(create ? "with create" : "without create");
+    auto key = KeyFromFile(path, create);
+    ASSERT_FALSE(key);
+    EXPECT_EQ(key.error().Is(secrets::ErrNoSealingKey), gone) << key.error().text();
+    struct stat now {};
+    ASSERT_EQ(::stat(path.c_str(), &now), 0);
+    EXPECT_EQ(now.st_mode, was.st_mode);
+    EXPECT_EQ(now.st_ino, was.st_ino);
+    EXPECT_TRUE(tov::testing::ReadTestFile(path) == before) << "the refused key file was rewritten";
+  }
+}
+
 TEST(SealingKeyFile, IsMadeOncePrivateAndRefusedWhenTampered) {
   TempDir dir;
   const std::string path = dir / "config/tovloader/sealing-key";
-  EXPECT_FALSE(KeyFromFile(path, false));
+  auto missing = KeyFromFile(path, false);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().Is(secrets::ErrNoSealingKey)) << missing.error().text();
   EXPECT_FALSE(std::filesystem::exists(path));
   auto key = KeyFromFile(path, true);
   ASSERT_TRUE(key) << key.error().text();
@@ -38,13 +60,40 @@
                           std::filesystem::directory_iterator()),
             1);
 
-  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
-  EXPECT_FALSE(KeyFromFile(path, false));
+  // Writable by the group, by others, or by both: each alone is enough.
+  for (mode_t mode : {0620u, 0602u, 0666u}) {
+    SCOPED_TRACE(fmt::format("mode {:o}", mode));
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    expectRefused(path, false);
+  }
   tov::testing::WriteTestFile(path, "short");
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
   auto damaged = KeyFromFile(path, false);
   ASSERT_FALSE(damaged);
   EXPECT_NE(damaged.error().text().find("damaged"), std::string::npos);
+}
+
+TEST(SealingKeyFile, OfAnotherSizeIsRefusedAndNotReplaced) {
+  TempDir dir;
+  const std::string path = dir / "config/sealing-key";
+  auto key = KeyFromFile(path, true);
+  ASSERT_TRUE(key) << key.error().text();
+  const std::string whole = tov::testing::ReadTestFile(path);
+  ASSERT_FALSE(whole.empty());
+  // Cut off by one byte, with a line end an editor added, and written twice.
+  for (const std::string& bytes : {whole.substr(0, whole.size() - 1), whole + "\n", whole + whole}) {
+    SCOPED_TRACE(bytes.size());
+    tov::testing::WriteTestFile(path, bytes);
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    expectRefused(path, true);
+  }
+  // The whole file put back (from a backup) gives the same key again.
+  tov::testing::WriteTestFile(path, whole);
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  auto restored = KeyFromFile(path, false);
+  ASSERT_TRUE(restored) << restored.error().text();
+  EXPECT_EQ(*restored, *key);
+  EXPECT_EQ(tov::testing::ListAll(dir / "config"), std::vector<std::string>{"sealing-key"});
 }
 
 TEST(SealingKeyFile, TextSealedWithAnotherKeyFileGivesTheClearError) {
@@ -62,11 +111,27 @@
   // written it) is no answer about the sealed text: it stays good.
   const std::string mineAt = dir / "a/sealing-key";
   ASSERT_EQ(::chmod(mineAt.c_str(), 0666), 0);
-  auto untrusted = secrets::Sealer(keyFileAt(mineAt)).Open(*sealed);
+  secrets::Sealer waiting(keyFileAt(mineAt));
+  auto untrusted = waiting.Open(*sealed);
   ASSERT_FALSE(untrusted);
   EXPECT_TRUE(untrusted.error().Is(secrets::ErrStoreUnavailable)) << untrusted.error().text();
   EXPECT_FALSE(untrusted.error().Is(secrets::ErrCannotOpen));
+  EXPECT_FALSE(waiting.Seal("repo-key-5432"));  // nothing new is sealed with it either
   ASSERT_EQ(::chmod(mineAt.c_str(), 0600), 0);
+  // Once the file can be trusted again, the same Sealer opens the text.
+  auto again = waiting.Open(*sealed);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, "repo-key-9876");
+  // A damaged key file is a definite answer, and sealing does not replace it.
+  tov::testing::WriteTestFile(mineAt, "short");
+  ASSERT_EQ(::chmod(mineAt.c_str(), 0600), 0);
+  secrets::Sealer broken(keyFileAt(mineAt));
+  auto damaged = broken.Open(*sealed);
+  ASSERT_FALSE(damaged);
+  EXPECT_TRUE(damaged.error().Is(secrets::ErrCannotOpen)) << damaged.error().text();
+  EXPECT_FALSE(damaged.error().Is(secrets::ErrStoreUnavailable));
+  EXPECT_FALSE(broken.Seal("repo-key-5432"));
+  EXPECT_EQ(tov::testing::ReadTestFile(mineAt), "short");
   // A lost key file gives the same error, and opening does not make a new one.
   std::filesystem::remove(dir / "a/sealing-key");
   auto lost = secrets::Sealer(keyFileAt(dir / "a/sealing-key")).Open(*sealed);
